Triangle gradients vanish as soon as one corner has a coordinate beyond 67108864 in either direction. The call still reports success, yet nothing is painted, even when the triangle covers the whole bitmap. A caller who zooms far into a mesh therefore sees shapes disappear at an arbitrary size.

Such a triangle should paint the part of it that crosses the bitmap and the clip, with the same pixel rule at its edges and colours blended from its real corners, for any corner coordinate the vertex can hold. Triangles whose corners all lie within the range should keep their present pixels.

FillTriangleGradient tests each corner against plus and minus 1 << 26 and returns true as soon as one coordinate lies outside. Its comment says that such a triangle puts nothing on any bitmap. That holds for a single far point, but not for a triangle with a far corner, because the interior can still run straight across the bitmap. The function treats "this corner does not fit a polygon point" as if it meant "this triangle is invisible".

The limit itself has a sound reason. Polygon points are PointFx values with 16 units per pixel, so 2^26 times 16 is 2^30, which fits 32 bits, while a coordinate of 2^27 or more would overflow. I cannot simply raise the bound. What has to go is the conclusion drawn from it.

Take a 100 by 100 bitmap and the triangle (0, 0), (100000000, 0), (0, 100000000). Every pixel of the bitmap lies inside it. Under the present lines the second corner exceeds 67108864, so the function returns true before any row is scanned, and the bitmap keeps its old contents. The caller has no way to tell this from a successful fill.

The cut-off is also abrupt. The triangle (0, 0), (67108864, 0), (0, 10) passes the test and gets scanned, whereas the one with 67108865 in place of 67108864 is dropped entirely. One pixel of difference at a corner far off the bitmap should not decide whether the visible part is painted.

One remedy is to clip the triangle to a large box and pass the resulting polygon to ScanPolygons. The new corners on the box would usually fall between the sixteenths of a pixel, so they would have to be rounded, and the long edges would tilt slightly. Two mesh triangles sharing an edge could then round it differently and leave a gap or an overlap. I prefer to find the spans directly from the original integer corners, where no rounding of the geometry is needed.

A triangle is simple enough for that. With the corners sorted by y, each row crosses the long edge from the top corner to the bottom corner and exactly one of the two shorter edges. The raster core's rule says that a sample on a left or top edge is inside and one on a right or bottom edge is outside. So on a row y with top <= y < bottom, the lit columns run from the ceiling of the left crossing up to, but not including, the ceiling of the right crossing. ScanTriangle does exactly this and clamps the run to the visible limits before narrowing it to 32 bits.

The crossing needs care with integer width. The difference of two 32-bit coordinates can reach 2^32 - 1, so the product of a row offset and dx can exceed a signed 64-bit value. CeilDiv takes int64_t and so cannot be used here. EdgeColumn works on magnitudes in uint64_t instead. The row offset is at most dy - 1, so the product plus dy - 1 still stays below 2^64. For an edge leaning left, the ceiling of a negative offset is minus the floor of its magnitude, which gives the subtraction in that branch.

For the 100 by 100 example, row 50 gives crossings at 0 and at 100000000 - 50 = 99999950. After clamping to the limits, the span is columns 0 to 100. If the first corner has red 0xFF00 and the others have 0, pixel (50, 50) gets weights of 0.0000005 for each of the other two corners. The red value is about 65279.93, which rounds to 65280 and becomes 255. In the triangle with 67108865, row 5 crosses at 33554432.5, so its span would end at column 33554433 before clamping.

Admitting far corners also affects the weights. They are computed in double as differences of two products. Within the old range a product is at most 2^54, which is already one bit past what a double holds exactly, but over the full coordinate range it can approach 2^64. Two nearly equal products can then round to the same double. The corners (0, 0), (1073741825, 1073741824) and (1073741826, 1073741825) have a det of exactly 1, yet both products round to the same value and the present formula yields 0, which wrongly reports the corners as lying on one line.

I therefore keep the corners as int64_t and compute det and both numerators through CrossProduct. It splits the second factor of each product into its part above the low 16 bits and those low 16 bits, so both partial differences stay within about 2^49. Each converts to double exactly, and only the final sum is rounded. The result is zero only when the true value is zero, so the det test still protects the divisions. Very thin triangles may still have imprecise weights after dividing, but the existing clamp to the range of the three corner values holds the colours there.

For ordinary triangles this changes nothing. When every product is at most 2^53, the old expression has exact products and rounds only at the subtraction, which gives the same double as CrossProduct. Only triangles with edges of many millions of pixels can see a slightly different, more accurate colour.

I keep ScanPolygons for triangles whose three corners pass FitsFixed. ScanTriangle implements the documented rule, so it should light the same pixels and could probably replace the polygon path altogether. That would move every gradient triangle to a new scanner with no gain for callers, so I use the new path only where a corner fails FitsFixed. Building the polygon moves next to the ScanPolygons call, since only that branch needs it.

Several things stay as they are. The limits are still the bitmap bounds intersected with the clip bounds, so a far triangle costs one pair of crossings per visible row, however tall it is. Each span still goes to the sink, which applies the exact clip shape through ForEachClipSpan. A far triangle that misses the bitmap produces empty runs and paints nothing, which is right. The false comment about the range goes away, and the comment on GradientFill should say that corners may lie far off the bitmap.

Tests already cover horizontal, vertical and triangle gradients and a rejected index, and they should pass unchanged. New checks should fill a small bitmap from the 100000000 triangle and expect every pixel to be painted, with red 255 at (50, 50) for the colours above. Another should compare the visible pixels for corners at 67108864 and 67108865. A mesh of two far triangles sharing a diagonal, with differing colours, would confirm that each pixel is painted and that the edge belongs to one side. Corners near both ends of the 32-bit range would exercise the widest products, and a far triangle wholly off the bitmap should leave it untouched.

@@ -21,6 +21,58 @@
     if (c > 0xFFFF)
         c = 0xFFFF;
     return (uint32_t)c >> 8;
+}
+
+// ax * by - bx * ay for differences of 32-bit coordinates. The products can reach 2^64, too much
+// for int64_t and for the 53 bits of a double. Splitting off the low 16 bits of ay and by keeps
+// both partial sums exact, so only the final addition rounds and the result is 0 only when the
+// true value is.
+double CrossProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    int64_t hi = ax * (by >> 16) - bx * (ay >> 16);
+    int64_t lo = ax * (by & 0xFFFF) - bx * (ay & 0xFFFF);
+    return (double)hi * 65536.0 + (double)lo;
+}
+
+// Whether the vertex can be a 28.4 polygon point with room to spare.
+bool FitsFixed(const GradientVertex &v)
+{
+    const int32_t limit = 1 << 26;
+    return v.x >= -limit && v.x <= limit && v.y >= -limit && v.y <= limit;
+}
+
+// The first column at or right of the edge from p down to q on row y; p.y <= y < q.y.
+int64_t EdgeColumn(const GradientVertex &p, const GradientVertex &q, int32_t y)
+{
+    // Magnitudes in 64 unsigned bits: t is at most dy - 1 and |dx| below 2^32, so even the
+    // rounded-up product stays below 2^64.
+    uint64_t dy = (uint64_t)((int64_t)q.y - p.y);
+    uint64_t t = (uint64_t)((int64_t)y - p.y);
+    int64_t dx = (int64_t)q.x - p.x;
+    if (dx < 0)
+        return p.x - (int64_t)(t * (uint64_t)(-dx) / dy);
+    return p.x + (int64_t)((t * (uint64_t)dx + dy - 1) / dy);
+}
+
+// Scan-converts a triangle with corners anywhere in the 32-bit range, by the sampling rule of
+// ScanPolygons: left and top edges are inside, right and bottom edges outside. Only the part
+// inside lim reaches the sink.
+void ScanTriangle(const GradientVertex &a, const GradientVertex &b, const GradientVertex &c, const RECTL &lim,
+                  SpanSink &sink)
+{
+    const GradientVertex *v[3] = {&a, &b, &c};
+    std::sort(v, v + 3, [](const GradientVertex *p, const GradientVertex *q) { return p->y < q->y; });
+    int32_t top = std::max<int32_t>(v[0]->y, lim.top);
+    int32_t bottom = std::min<int32_t>(v[2]->y, lim.bottom);
+    for (int32_t y = top; y < bottom; ++y) {
+        // Each row crosses the long edge and one of the two short ones.
+        int64_t e0 = EdgeColumn(*v[0], *v[2], y);
+        int64_t e1 = y < v[1]->y ? EdgeColumn(*v[0], *v[1], y) : EdgeColumn(*v[1], *v[2], y);
+        int64_t s0 = std::max<int64_t>(std::min(e0, e1), lim.left);
+        int64_t s1 = std::min<int64_t>(std::max(e0, e1), lim.right);
+        if (s0 < s1)
+            sink.Span(y, (int32_t)s0, (int32_t)s1);
+    }
 }
 
 bool FillRectGradient(const Bitmap &dst, const GradientVertex &va, const GradientVertex &vb, bool horizontal,
@@ -66,20 +118,12 @@
 bool FillTriangleGradient(const Bitmap &dst, const GradientVertex &a, const GradientVertex &b,
                           const GradientVertex &c, const Region *clip)
 {
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, x2 = c.x, y2 = c.y;
+    int64_t x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, x2 = c.x, y2 = c.y;
     // Twice the signed area of the triangle. Zero means the corners lie on one line; nothing is
     // drawn, and the divisions by det below are avoided.
-    double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    double det = CrossProduct(x1 - x0, y1 - y0, x2 - x0, y2 - y0);
     if (det == 0)
         return true;
-    std::vector<std::vector<PointFx>> poly(1);
-    for (const GradientVertex *v : {&a, &b, &c}) {
-        if (v->x < -(1 << 26) || v->x > (1 << 26) || v->y < -(1 << 26) || v->y > (1 << 26))
-            return true;  // out of the fixed-point range: nothing on any bitmap
-        // Polygon points use 16 units per pixel. The range test above bounds the product by 2^30,
-        // which fits 32 bits.
-        poly[0].push_back(PointFx{v->x * 16, v->y * 16});
-    }
     // Scanning is limited to rows that both the bitmap and the clip bounds can show; the exact
     // clip shape is applied later, span by span.
     RECTL lim = dst.Bounds();
@@ -87,14 +131,15 @@
         lim = RectIntersect(lim, clip->Bounds());
     if (RectEmpty(lim))
         return true;
-    // Receives the spans from ScanPolygons and colours them. It refers to the caller's vertices
+    // Receives the spans of the triangle and colours them. It refers to the caller's vertices
     // and bitmap, so it must not outlive this call.
     struct Sink : SpanSink {
         Compositor comp;
         const Bitmap &dst;
         const Region *clip;
         const GradientVertex &a, &b, &c;
-        double x0, y0, x1, y1, x2, y2, det;
+        int64_t x0, y0, x1, y1, x2, y2;
+        double det;
         std::vector<uint32_t> row;
         Sink(const Bitmap &d, const Region *cl, const GradientVertex &va, const GradientVertex &vb,
              const GradientVertex &vc)
@@ -107,8 +152,8 @@
                 row.resize((size_t)(r - l));
                 for (int32_t x = l; x < r; ++x) {
                     // Barycentric weights of the sample point (x, y).
-                    double wb = ((x - x0) * (y2 - y0) - (x2 - x0) * (y - y0)) / det;
-                    double wc = ((x1 - x0) * (y - y0) - (x - x0) * (y1 - y0)) / det;
+                    double wb = CrossProduct(x - x0, y - y0, x2 - x0, y2 - y0) / det;
+                    double wc = CrossProduct(x1 - x0, y1 - y0, x - x0, y - y0) / det;
                     double wa = 1 - wb - wc;
                     auto ch = [&](uint16_t ca, uint16_t cb, uint16_t cc) {
                         double v = wa * ca + wb * cb + wc * cc;
@@ -128,14 +173,25 @@
     // The constructor does not set these fields, and Span reads them, so they must be assigned
     // before scanning starts.
     sink.x0 = x0, sink.y0 = y0, sink.x1 = x1, sink.y1 = y1, sink.x2 = x2, sink.y2 = y2, sink.det = det;
-    ScanPolygons(poly, FillRule::Alternate, lim.top, lim.bottom, sink);
+    if (FitsFixed(a) && FitsFixed(b) && FitsFixed(c)) {
+        // Polygon points use 16 units per pixel. FitsFixed bounds the product by 2^30, which fits
+        // 32 bits.
+        std::vector<std::vector<PointFx>> poly(1);
+        for (const GradientVertex *v : {&a, &b, &c})
+            poly[0].push_back(PointFx{v->x * 16, v->y * 16});
+        ScanPolygons(poly, FillRule::Alternate, lim.top, lim.bottom, sink);
+    } else {
+        // A far corner does not make the triangle invisible: its inside may still cross the bitmap.
+        ScanTriangle(a, b, c, lim, sink);
+    }
     return true;
 }
 
 }  // namespace
 
 // Draws nMesh shapes in order, later ones over earlier ones. The count is of shapes, not of
-// indexes: two triangles need six entries in mesh, two rectangles four.
+// indexes: two triangles need six entries in mesh, two rectangles four. Vertices may lie far
+// outside the bitmap; the part of a shape that crosses it is drawn.
 bool GradientFill(const Bitmap &dst, const GradientVertex *v, size_t nv, const ULONG *mesh, size_t nMesh,
                   GradientKind kind, const Region *clip)
 {
